When a report prints LC calibration averages for runs that were quantified by different calibrations of the same component, it prints several tables whose titles carry the same curve name. A reader cannot tell which table belongs to which curve. From the second table of a given name onwards, the printed title should also give the curve's id, as in "Caffeine (curve 57)". An unnamed curve that follows another unnamed one should be headed by its id alone. The first table of each name, and tables with distinct names, should keep the title they have today.

Print draws one table per accepted curve, and Draw builds the title of each table by passing m_curve->m_name to GrpCalPtTable::AppendCurveTitle. The name is the only thing from the curve that goes into the title there. Curve names are component names in practice, so two results quantified by separate calibrations of one component probably give two curves with equal names. Their tables then follow each other under identical titles, and only the averages differ.

Take two accepted curves, both named Caffeine, with ids 41 and 57. Today both calls to AppendCurveTitle receive "Caffeine". With the change the first call still receives "Caffeine" and the second receives "Caffeine (curve 57)". If the second curve is named Theobromine instead, it keeps its plain name, because no earlier table in that printing has it.

I choose the id as the mark rather than a running number such as "(2)". A running number separates the tables but depends on the order of the run, whereas the id names the stored curve and can be looked up. Always showing the id would be simpler, but it would alter the title of every report, including the many where the names already suffice.

Marking the first table as well would need to know in advance that its name comes up again. Print holds one curve at a time and resets it before the next load, so the names are not available ahead. Finding them would mean fetching every curve twice, or keeping all of them in memory. Leaving the first table plain is enough to distinguish it from the marked ones, so I accept that.

Print is the place that knows what has been drawn before, so it keeps a local std::set of the names that have headed a table. The set lives for one call of Print, so a second printing starts afresh and gives the same titles. Draw has no parameter for a heading, and a new member would change the class declaration. I therefore put the marked name into m_curve->m_name just before Draw is called. That is safe because a curve loaded from the id list is the group's own copy from CalCurveDb::FetchPoly, and Print resets it straight after drawing. An explicit object, which belongs to the assist, is always the single curve of its run, so it can never be a repeat and is never renamed.

The order matters in two ways. The name is changed after IsPeakOk has accepted the curve, because the peak filter compares names and would not recognise "Caffeine (curve 57)". The name is also recorded only for accepted curves, so a curve that fails to load or is filtered out does not cause a later table to be marked. The id comes from m_ids[i - 1], the same index that the loop's comment gives for loading. I read it only inside the repeat branch, since m_ids need not hold anything for an explicit object.

A curve without a name needs its own format. The ordinary one would give " (curve 60)" with a leading space for a second unnamed curve with id 60, so I use "(curve 60)" there. The set compares names exactly, so "Caffeine" and "caffeine" count as different, which is right because their titles already look different. The word "curve" is a literal rather than a string resource, because a new resource would have to be defined outside this code.

A test should print two curves with one name and check that the first title is unchanged and the second ends with the right id. A third curve of that name should carry its own id, and curves with distinct names should show no id at all. It is also worth printing the same group twice to confirm that the first table stays unmarked, and setting a peak filter on the shared name to confirm that both tables are still drawn. Two unnamed curves would cover the remaining format.

@@ -3,7 +3,8 @@
  * m_curve at a time. The curves come either from the object set in the assist or from a list of
  * ids, which GetNumObjs collects and LoadData fetches from one by one. Draw shows the curve
  * already loaded or searches for the first accepted one; Print loads, draws and resets each in
- * turn.
+ * turn. Curves of different calibrations can share a name, so Print adds the curve's id to the
+ * title of each table whose name has already headed an earlier one.
  */
 #include "report/tables/GrpLCCalAvgTable.h"
 
@@ -13,7 +14,30 @@
 #include "report/engine/RptMethod.h"
 #include "report/tables/GrpCalPtTable.h"
 
+#include <set>
+#include <string>
+
 IMPLEMENT_SERIAL(GrpLCCalAvgTable, RptGrp, 1)
+
+namespace {
+
+// Records that a table is headed by `name`; true when an earlier one in `headed` was too.
+bool IsRepeatedName(std::set<std::string>& headed, const CString& name) {
+    return !headed.insert(std::string((LPCTSTR)name)).second;
+}
+
+// The name with the curve's id, which tells it from another curve of that name: "Caffeine"
+// of curve 57 gives "Caffeine (curve 57)". An unnamed curve is headed by its id alone.
+CString NameWithId(const CString& name, UINT id) {
+    CString text;
+    if (name.IsEmpty())
+        text.Format("(curve %u)", id);
+    else
+        text.Format("%s (curve %u)", (LPCTSTR)name, id);
+    return text;
+}
+
+} // namespace
 
 void GrpLCCalAvgTable::ResetData() {
     // A curve fetched by id belongs to this group, but an explicit one is the assist's own object
@@ -107,6 +131,7 @@
     if (m_curve) {
         // The row layout and title go into a copy, so the stored definition keeps its own.
         DefTable work(*stored);
+        // For a repeated name, Print has already put the curve's id into m_name.
         GrpCalPtTable::AppendCurveTitle(work.m_title, m_curve->m_name);
         GrpCalPtTable::AddCurveUnits(work, m_curve);
         // Without averages there are no records to point the columns at.
@@ -127,6 +152,8 @@
     // For a list of ids, this count also fills m_resultsWithCurves, which the next call needs.
     const int n = GetNumObjs();
     LogNoCurves(false, m_resultsWithCurves);
+    // The curve names that have headed a table in this printing.
+    std::set<std::string> headed;
     // Counts from 1 for the progress text, hence the i - 1 when loading. Each curve moves the bar
     // twice, so 3 curves take 6 steps.
     for (int i = 1; i <= n && dc && m_assist->OkToContinue(); ++i) {
@@ -136,8 +163,14 @@
         m_assist->IncGrpBar(1);
         text.Format(16859, i, n);
         m_assist->SetGrpAction(text);
-        if (m_curve && IsPeakOk(m_curve))
+        if (m_curve && IsPeakOk(m_curve)) {
+            // Renamed only after the peak filter has seen the stored name. A repeat needs a second
+            // curve, so it comes from the list of ids and is this group's own copy, never the
+            // assist's object.
+            if (IsRepeatedName(headed, m_curve->m_name))
+                m_curve->m_name = NameWithId(m_curve->m_name, m_ids[i - 1]);
             dc = Draw(dc, def);
+        }
         m_assist->IncGrpBar(1);
         // Frees this curve before the next load overwrites m_curve; the count is then restored as
         // in FindFirstPeak.
